A fault case that kills an install has to do it from outside, so the point where the install is cut depends on timing. Add an option `--kill-at TEXT` to fault_install that ends the process by SIGKILL as soon as the file line shows a text containing TEXT. It must combine with `--fast-clock` in either order, so that cases can cut an install at a known step.

The opening comment says this program exists so that a fault case can kill it, yet the program gives the case no help in choosing the moment. Its only option is `--fast-clock`, and the case learns little from stdout about how far a download has come: dialog titles appear while it runs, and the file line is printed only at the end. A case that wants to cut the install after the first file is in place has to guess a delay, and with the tick counter running fast that guess becomes even weaker.

The process itself knows the step exactly. `frmSplash` has a `FileTextShown` callback that, when set, receives every text put on the file line, whole and in order. Matching TEXT there and calling `std::raise(SIGKILL)` stops the install synchronously, inside the routine that reports the step. The alternative is to print every file line and let the case send the signal, but the install would run on between the print and the signal, and the output of existing cases would change. SIGKILL is the right signal because it cannot be caught: `RemoveTemporariesOnTermination` handles SIGINT, SIGTERM and SIGHUP and would tidy up the very leftovers that such a case wants to examine.

The argument check has to change as well, because it accepts at most three arguments and only `--fast-clock` as the third. I replace it with a small loop that accepts both options in either order. A repeated option is still a usage error, as a second `--fast-clock` is today. `--kill-at` without a text, or with an empty one, is refused too, because an empty text would match whatever the file line shows first. The clock then depends on a flag instead of on `argc == 3`, which would no longer mean that `--fast-clock` was given.

Take `fault_install DIR --kill-at "File OK"`. Now `argc` is 4, so the usage text goes to stderr and the exit status is 2. Afterwards the run starts, and at the first file line containing "File OK" it prints that line after "kill at: ", flushes stdout and dies by SIGKILL. The flush matters because the kill discards anything still buffered, including the "input:" line, which is not flushed when it is printed. `fault_install DIR --fast-clock` still starts the clock and sets no callback, so it runs as before.

If TEXT never appears, the install runs to its normal end and returns its usual status, so a case must check that the process really died by SIGKILL and not merely that it ended. A test should pin that down together with the "kill at: " line, and then run the install again on the same folder to see that it recovers. It should also check that a missing TEXT gives status 2. The callback is set right after the window is built, before `Form_Load`, so a file line shown while the window loads counts as well.

@@ -1,15 +1,18 @@
 // fault_install: one click of Install / Fix in a process of its own, so that
 // a fault case can kill it, limit its file sizes or give it a small disk.
 //
-//   fault_install FOLDER [--fast-clock]
+//   fault_install FOLDER [--fast-clock] [--kill-at TEXT]
 //
 // The window has no widgets (the unseen view) and talks to the server that
 // OSTRAK_SERVER names. The music question is answered No, the folder prompt
 // FOLDER (once), the success box No and the connection error box OK; any
 // other dialog ends the run. --fast-clock moves the tick counter 100 ms
-// every 5 ms, so that pauses and stalls pass twenty times faster. Every
-// dialog title and the final file line are printed on stdout. Exit status:
-// 0 installed, 3 the error exit, 1 anything else, 2 bad arguments.
+// every 5 ms, so that pauses and stalls pass twenty times faster. --kill-at
+// ends the process by SIGKILL as soon as the file line shows a text that
+// contains TEXT (printed first), so that a case can cut the install at a
+// known step. Every dialog title and, unless killed, the final file line are
+// printed on stdout. Exit status, unless killed: 0 installed, 3 the error
+// exit, 1 anything else, 2 bad arguments.
 #include "installer/frmSplash.h"
 #include "platform/Dialogs.h"
 #include "platform/EventLoop.h"
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,8 +75,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--fast-clock") != 0)) {
-        std::fprintf(stderr, "usage: fault_install FOLDER [--fast-clock]\n");
+    bool fastClock = false;
+    const char* killAt = nullptr;
+    bool goodArgs = argc >= 2;
+    for (int i = 2; goodArgs && i < argc; ++i) {
+        if (!fastClock && std::strcmp(argv[i], "--fast-clock") == 0)
+            fastClock = true;
+        else if (!killAt && std::strcmp(argv[i], "--kill-at") == 0 && i + 1 < argc && *argv[i + 1])
+            killAt = argv[++i];
+        else
+            goodArgs = false;
+    }
+    if (!goodArgs) {
+        std::fprintf(stderr, "usage: fault_install FOLDER [--fast-clock] [--kill-at TEXT]\n");
         return 2;
     }
     Files::RemoveTemporariesOnTermination();
@@ -85,12 +100,21 @@
     Answers answers(argv[1]);
     SetDialogBackend(&answers);
     QTimer clock;
-    if (argc == 3) {
+    if (fastClock) {
         QObject::connect(&clock, &QTimer::timeout, [] { TickControl::Advance(100); });
         clock.start(5);
     }
 
     frmSplash window;
+    if (killAt) {
+        window.FileTextShown = [killAt](const std::string& text) {
+            if (text.find(killAt) == std::string::npos)
+                return;
+            std::printf("kill at: %s\n", text.c_str());
+            std::fflush(stdout); // SIGKILL drops what is still buffered
+            std::raise(SIGKILL);
+        };
+    }
     window.Form_Load();
     if (ProgramEnded())
         return 1;
